When code retries an operation and calls Msg_Append with the same failure each time, the next post, hint or question shows the user that sentence over and over, and the message that matters sits at the end of the pile. A message that is appended several times in a row on one thread should be delivered once, with the number of times after its text, for example "Disk busy. (3 times)". Msg_Reset should log it in the same way. Appended pieces that consist only of blanks or newlines must keep coming through as they do now.

Msg_VAppend formats its message into a MsgList node and hands that node to AppendNode, which puts it at the end of the thread's list. Nothing compares the new node with what is already there. The queue is therefore a faithful record of every append, and the next Msg_Post, Msg_Hint or Msg_Question on the thread takes all of it and puts its own message at the end.

That is right for a chain of different causes, but it is awkward for a retry loop. Take three calls of Msg_Append with "@&!*@*@(disk.busy)Disk %d busy.\n" and the argument 1, followed by a post of "Giving up.\n". Today the queue holds three equal nodes, and the delivered text is "Disk 1 busy.\n" three times and then "Giving up.\n". With ten retries, the closing sentence comes after ten copies of the same line.

What I want for that input is "Disk 1 busy. (3 times)\nGiving up.\n". The count is worth keeping, because a failure that happened once and a failure that happened three times tell the user different things. Dropping the duplicates silently would be a little less code, but it would lose that information.

The obvious place for a count is the node itself, but MsgList is declared in the header and its fields are open to every user of the lists, so I leave it alone. It is also not needed there. If only consecutive equal messages are folded, the last node is the only one that can still receive a repeat. One counter for the whole queue is then enough, and that is why tPending becomes a small PendingQueue with head, tail and repeats.

The count has to reach the text at some point, because callbacks get the texts only as a joined string. SealTail does this at the moment the tail can take no more repeats, which is when a different message is queued behind it or when the queue is taken for delivery. Writing the count on every append would be wrong: after the second append the stored text would read "(2 times)", and the third, plain message would no longer compare equal to it.

Equality means that both the id and the formatted text match. Comparing formats would be cheaper, but "Disk %d busy.\n" with 1 and with 2 are two different facts for the user and must both appear. Comparing only the ids would fail in the same way, and messages without a marker all have the empty id. Two messages with the same text but different ids also stay separate, since the id says which message it is.

I fold only neighbours. If a loop alternates between "Disk 1 busy.\n" and "Disk 2 busy.\n", each message stays its own node and the text is the same as today. Folding across the whole queue would mean choosing which position survives, and the order of the messages often tells the story of the failure. It would also need one counter per node, which is what I am avoiding.

Messages usually end in a newline or a space, because the texts are joined as they are. If the count simply went at the end, "Disk 1 busy.\n" would become a line followed by a stray " (3 times)" that runs into the next message. SealTail therefore puts the count ahead of the trailing blanks. For example, "Retry. " appended twice before "Done." gives "Retry. (2 times) Done.", where today it gives "Retry. Retry. Done.".

Some appends may be pure layout, such as a lone "\n" used to make an empty line. Two of those in a row are equal, and folding them would produce " (2 times)\n", which is nonsense. TrimmedLength returns 0 for such a text, and for an empty one as well, so IsRepeat answers false and both nodes are queued as before. A caller that builds a row of dots from single "." appends would see a count instead, but I consider that unlikely for user messages.

The message that the post, hint or question brings itself is never counted as a repeat, even if it equals the last pending one. It is the message the caller chose to deliver now, and it should arrive exactly as written. TakePendingWith therefore seals the queue, detaches it, and still adds the new node through AppendNode. Resetting the whole PendingQueue at that point keeps the existing guarantee that an append from inside a callback starts a new queue, and it also makes sure that no stale tail pointer or count survives.

Msg_Reset reads the queue too. When it is asked to log, it seals the tail first, so a run of three shows up as one "Msg_Reset: " line with the count in it instead of three lines. Without logging there is no reason to build that text, so the seal happens only in the logging branch. Afterwards the nodes are freed from head, and the queue goes back to its empty state, including repeats.

Ownership needs some care in QueueNode. It takes over the node in both cases: it either links the node in or frees it with MsgList_Free when it was only a repeat. SealTail replaces the tail's text with a block from UtilSafeStrdup0 after freeing the old one, so whoever frees the list later does not have to know that the text was rewritten. Keeping a tail pointer also means that an append no longer walks the queue, because AppendNode starts directly at the null link.

For callers, the visible differences are the folded text in what is delivered after repeated appends and the folded line from Msg_Reset. Message lists that a program builds itself and passes to Msg_PostMsgList or Msg_HintMsgList do not go through the pending queue, so they are not folded. I think that is right, since such a list belongs to its caller. The existing platform test that appends "First %d. " and then raises a hint should not be affected as long as that message is appended only once in a row; I still have to check the whole test for that.

A test should pin down the three-fold case with its exact text, including the newline after the count, and the same message with two different arguments, which must appear twice. It should also append "\n" twice and expect both newlines, and append A, A, B, A and expect a count only on the first A. One more case is worth having: after a post that carried a count, a single append of the same message followed by another post must show no count, which proves that repeats is cleared with the queue.

@@ -5,7 +5,9 @@
  * queues nodes on the calling thread; the next Msg_Post, Msg_Hint or Msg_Question on that thread
  * takes the queue, adds its own message at the end and delivers the joined text under the last
  * node's id. Callbacks, language and domain are shared by all threads under gLock, while the queue
- * is per thread and needs no lock.
+ * is per thread and needs no lock. A message that Msg_Append gets several times in a row is queued
+ * once and delivered with the number of times after its text, as in "Disk busy. (3 times)"; texts
+ * of nothing but blanks are exempt.
  */
 #include "platform/qelbase/msg.h"
 
@@ -25,14 +27,24 @@
 // "No space on %s".
 constexpr char kMarker[] = "@&!*@*@(";
 
+// What may follow the last word of a message; a repeat count goes ahead of it.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::mutex gLock; // callbacks and locale; never held while a callback runs
 MsgCallbacks gCallbacks;
 char gLanguage[32] = "en";
 char gDomain[64];
 
-// Oldest message first. The thread owns these nodes until a post, hint or question takes them or
-// Msg_Reset frees them.
-thread_local MsgList *tPending;
+// Appended messages, oldest first. A run of equal messages is kept as one node. Only the tail can
+// still get repeats, so one count serves the whole queue.
+struct PendingQueue {
+   MsgList *head;
+   MsgList *tail;  // null when the queue is empty
+   size_t repeats; // appends of the tail's message after the first one
+};
+
+// The thread owns these nodes until a post, hint or question takes them or Msg_Reset frees them.
+thread_local PendingQueue tPending;
 
 // Returns a copy, so gLock is already released when a caller invokes one of the functions; a
 // callback may itself post or call Msg_SetCallback without deadlocking.
@@ -52,13 +64,62 @@
    *list = node;
 }
 
-// The thread's pending messages followed by one new message.
+// Length of the text without the blanks at its end; 0 when it holds nothing else.
+size_t TrimmedLength(const char *text)
+{
+   size_t n = strlen(text);
+   while (n > 0 && strchr(kBlanks, text[n - 1]) != nullptr) {
+      n--;
+   }
+   return n;
+}
+
+// Texts of blanks only are layout, such as an empty line, and never count as repeats.
+bool IsRepeat(const MsgList *tail, const MsgList *node)
+{
+   return tail != nullptr && TrimmedLength(node->text) > 0 && strcmp(tail->id, node->id) == 0 &&
+          strcmp(tail->text, node->text) == 0;
+}
+
+// Writes the tail's count into its text, ahead of the blanks at the end, so a closing newline
+// stays last. Called only once the tail takes no more repeats, because the new text no longer
+// equals the plain message.
+void SealTail(PendingQueue *queue)
+{
+   if (queue->repeats == 0) {
+      return;
+   }
+   MsgList *tail = queue->tail;
+   size_t n = TrimmedLength(tail->text);
+   std::string text(tail->text, n);
+   text += " (" + std::to_string(queue->repeats + 1) + " times)";
+   text += tail->text + n;
+   free(tail->text);
+   tail->text = UtilSafeStrdup0(text.c_str());
+   queue->repeats = 0;
+}
+
+// Takes over the node: it is linked in at the end, or counted and freed when it repeats the tail.
+void QueueNode(PendingQueue *queue, MsgList *node)
+{
+   if (IsRepeat(queue->tail, node)) {
+      queue->repeats++;
+      MsgList_Free(node);
+      return;
+   }
+   SealTail(queue);
+   AppendNode(queue->tail != nullptr ? &queue->tail->next : &queue->head, node);
+   queue->tail = node;
+}
+
+// The thread's pending messages followed by one new message, which is never counted as a repeat.
 MsgList *TakePendingWith(const char *fmt, va_list args)
 {
-   MsgList *list = tPending;
+   SealTail(&tPending);
+   MsgList *list = tPending.head;
    // Detached before any callback runs, so a message appended from inside a callback starts a new
    // queue instead of joining a list that is about to be freed.
-   tPending = nullptr;
+   tPending = PendingQueue{};
    AppendNode(&list, MsgList_VCreate(fmt, args));
    return list;
 }
@@ -180,7 +241,7 @@
 
 extern "C" void Msg_VAppend(const char *fmt, va_list args)
 {
-   AppendNode(&tPending, MsgList_VCreate(fmt, args));
+   QueueNode(&tPending, MsgList_VCreate(fmt, args));
 }
 
 extern "C" void Msg_Append(const char *fmt, ...)
@@ -194,12 +255,13 @@
 extern "C" void Msg_Reset(bool log)
 {
    if (log) {
-      for (MsgList *m = tPending; m != nullptr; m = m->next) {
+      SealTail(&tPending);
+      for (MsgList *m = tPending.head; m != nullptr; m = m->next) {
          Log("Msg_Reset: %s", m->text);
       }
    }
-   MsgList_Free(tPending);
-   tPending = nullptr;
+   MsgList_Free(tPending.head);
+   tPending = PendingQueue{};
 }
 
 // The list stays the caller's. The joined text is freed once the callback returns, so a callback
